The two DVD marker commands mishandle extreme dialog values. A spacing of tens of millions of seconds overflows when it is converted to ticks, so the automatic command can place a marker before the start of the sequence or scatter markers that nobody asked for. Such a spacing should give just the marker at the start. Separately, a marker whose name contains an unpaired surrogate is accepted although that name cannot survive conversion to UTF-8. It should be refused, as a non-finite value already is, and the log should say why either one was refused. Ordinary values must give the same markers as today.

Both marker commands take whatever the dialog presets hold, and the functions that store the presets check nothing. The checking therefore belongs to GenerateMarkers and AddMarkerAtPlayhead, and each of them misses a kind of input. In the first case the arithmetic goes wrong, and in the second a text is kept that cannot be converted faithfully.

GenerateMarkers raises a negative spacingSeconds to zero, widens it to 64 bits and multiplies it by kTicksPerSecond, which is 254016000000. The widening is enough for ordinary spacings, but spacingSeconds is a 32-bit integer that can go up to 2147483647. The largest whole number of seconds whose ticks fit a signed 64-bit integer is 36310201. Every spacing above that overflows, which is undefined behaviour for a signed type.

Take a spacing of 40000000 seconds on a sequence that ends at 25 seconds, with no maximum. The true product is 10160640000000000000, which is above the limit of 9223372036854775807. On a machine where the multiplication wraps, spacing becomes -8286104073709551616. The loop makes its marker at 0 and moves to that negative time. Since the negative time is less than end, it makes a second marker there, long before the sequence starts. The next addition wraps again to a large positive time, and the loop stops.

A spacing of 72620403 seconds goes wrong in a quieter way. The wrapped product is 214738448384 ticks, about 0.85 seconds, so the same 25-second sequence gets 30 markers although the user asked for more than two years between them. This result looks plausible, which makes it harder to notice than a negative time.

The correct answer for such spacings follows from the types. If the spacing does not fit the tick range, no second marker time can be represented, so only the marker at 0 remains. Zero spacing already means exactly that, because the present loop breaks after one marker when spacing is zero. I therefore let SpacingTicks return 0 both for a spacing of zero or less and for one above kWidestSpacingSeconds. Both example inputs then give one marker at 0.

I considered clamping to the widest spacing that fits instead. It needs only one expression, but it is slightly wrong in principle: a sequence reaching the very end of the tick range would get a second marker at a distance that nobody requested. Refusing the command is the other option. I reject it because a spacing wider than the sequence is legitimate today and gives one marker, and an even wider spacing should not behave differently.

The loop has a second, smaller overflow. It adds spacing to time before it compares the result with end, so a spacing that fits can still overflow the sum when end is close to the top of the range. MarkerTimes asks instead whether spacing is less than end minus the last time. The last time is never negative and stays below end once there is more than one, so the subtraction is safe, and the addition happens only when its result is below end.

That comparison must keep the boundary as it is. For 10 seconds of spacing and an end at 25, the times are still 0, 10 and 20. With an end at exactly 20 they are 0 and 10, because the present loop requires time to be strictly less than end and the new condition is strict as well. A maximum of 2 still stops after 10, a maximum of 0 or less still sets no limit, and an empty sequence still gets its one marker at 0.

Computing the times before EditDVD also leaves the closure with little to do: it clears the markers when replace is set and appends one default marker per time. The list always starts with 0, so the closure always adds at least one marker and can go on returning true. The made counter and the special break for zero spacing are no longer needed there.

AddMarkerAtPlayhead already has the right principle in its comment: a value that no project file holds is refused. It applies this only to the number. The host's conversion to UTF-8 turns an unpaired surrogate into U+FFFD, so a name made of the letter A followed by the lone unit 0xD800 comes back as A followed by U+FFFD. The project file probably stores its texts as UTF-8, in which case the marker's name would silently change between saving and opening. I have not confirmed how the project writer encodes texts, and that is worth checking.

For the check I convert the name to UTF-8 and back and compare it with the original. This uses the host's own conversions, so it asks the very question that matters and needs no second copy of the surrogate rules. Characters above U+FFFF written as proper pairs pass, and so do an empty name and a name that really contains U+FFFD. I prefer refusal to storing the repaired text, because the function already refuses a bad value and does not substitute another one for it.

With two possible reasons for refusal, a bare false tells a script author little. HostLog has Note for exactly this purpose: a line that explains why a script's call failed, sent to the sink without counting as a call the host received. MarkerRefusal returns the reason as text, and an empty text means that the marker may be made. When both the value and the name are bad, the note names the value, since that check comes first. A missing active sequence still returns false before either check and writes no note.

The presets keep being stored unchecked, because the commands read them later and the log should show what the caller really passed. The comments in the two storing functions need to match the new behaviour, though. The one in SetEditMarkerDialogParams mentions only the non-finite value, and the one in SetAutoCreateDVDMarkerDialogParams is a good place to say what an overly wide spacing means. The std::max call goes away, and with it the need for the algorithm header, while limits, string and vector come in.

Tests should run the automatic command with spacings of 40000000, 72620403 and 2147483647 seconds and expect one marker at time 0 each time. They should also pin the 25-second case with and without a maximum of 2, and an end that falls exactly on a multiple of the spacing. For the other command, a name with a lone surrogate should leave the markers untouched and send one note to the sink, a name with a valid surrogate pair should be stored as given, and a NaN value should still be refused, now with its own note.

@@ -7,10 +7,12 @@
  */
 #include "app/DVDAuthoring.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/HostLog.h"
 #include "base/Reactions.h"
@@ -37,6 +39,8 @@
 constexpr std::int32_t kFullScreenButton = 0x415E;
 constexpr std::int32_t kExitButton = 0x4160;
 constexpr std::int64_t kTicksPerSecond = 254016000000;
+// The widest marker spacing whose ticks fit 64 bits. The dialog's 32-bit seconds go far beyond it.
+constexpr std::int64_t kWidestSpacingSeconds = std::numeric_limits<std::int64_t>::max() / kTicksPerSecond;
 
 struct Authoring {
     DVDAuthoring::MarkerDialogPresets presets;
@@ -63,6 +67,33 @@
     model::HostModel const& hostModel = model::HostModel::Instance();
     model::ProjectState const* const state = hostModel.Project();
     return state ? hostModel.FindSequence(state->project.activeSequence) : nullptr;
+}
+
+// The dialog's spacing in ticks; 0 when there can be no second marker. That is so for a spacing of
+// zero or less, and for one so wide that a marker after the first would lie past every time that
+// ticks can express.
+std::int64_t SpacingTicks(std::int32_t seconds)
+{
+    if (seconds <= 0 || seconds > kWidestSpacingSeconds)
+        return 0;
+    // Widened before the multiplication, as a single second in ticks already exceeds 32 bits.
+    return std::int64_t {seconds} * kTicksPerSecond;
+}
+
+// The times of the markers for a sequence that ends at end, in order. There is always one at 0,
+// also for an empty sequence; zero spacing gives no other.
+//
+// With 10 seconds of spacing and an end at 25, markers fall at 0, 10 and 20; a maximum of 2 stops
+// after 10, and a maximum of 0 or less sets no limit.
+std::vector<std::int64_t> MarkerTimes(std::int64_t end, std::int64_t spacing, std::int32_t maximum)
+{
+    std::vector<std::int64_t> times {0};
+    auto const hasRoom = [&] { return maximum <= 0 || times.size() < static_cast<std::size_t>(maximum); };
+    // Compares the spacing with what is left of the sequence: the sum of time and spacing could
+    // overflow when the sequence ends near the last tick.
+    while (spacing > 0 && spacing < end - times.back() && hasRoom())
+        times.push_back(times.back() + spacing);
+    return times;
 }
 
 // The marker dialog's markers from the playhead's sequence start on, the dialog's spacing apart.
@@ -75,40 +106,50 @@
     // Project() can be dereferenced here because ActiveSequence returns a sequence only when a
     // project is open.
     std::int64_t const end = model::SequenceEnd(*model::HostModel::Instance().Project(), *sequence);
-    // Negative spacing counts as zero. The seconds are widened before the multiplication, as a
-    // single second in ticks already exceeds 32 bits.
-    std::int64_t const spacing = std::int64_t {std::max(presets.spacingSeconds, 0)} * kTicksPerSecond;
+    std::vector<std::int64_t> const times = MarkerTimes(end, SpacingTicks(presets.spacingSeconds), presets.maximum);
     return DVDAuthoring::EditDVD(sequence->id, [&](SequenceDVD& dvd) {
         if (presets.replace)
             dvd.markers.clear();
-        std::size_t made = 0;
-        // With 10 seconds of spacing and an end at 25, markers fall at 0, 10 and 20; a maximum of
-        // 2 stops after 10, and a maximum of 0 or less sets no limit. The made == 0 part gives an
-        // empty sequence its one marker at 0.
-        for (std::int64_t time = 0; time < end || made == 0; time += spacing) {
-            if (presets.maximum > 0 && made == static_cast<std::size_t>(presets.maximum))
-                break;
+        for (std::int64_t const time : times) {
             DVDMarker marker;
             marker.time = time;
             dvd.markers.push_back(marker);
-            ++made;
-            // With zero spacing time would not advance and the loop could run without end, so one
-            // marker is all.
-            if (spacing == 0)
-                break;
         }
-        // At least one marker has been added by now, so this is a change in every case.
+        // The times hold at least the one at 0, so a marker has been added in every case.
         return true;
     });
 }
 
-// A value no project file holds is refused rather than kept.
+// Whether the text is the same after a conversion to UTF-8 and back. An unpaired surrogate is not:
+// the conversion puts U+FFFD in its place.
+bool SurvivesUTF8(kelcore::UTF16String const& text)
+{
+    return kelcore::utility::UTF8to16(kelcore::utility::UTF16toStdString(text)) == text;
+}
+
+// Why the presets cannot become a marker, for the reader of the log; empty when they can.
+std::string MarkerRefusal(DVDAuthoring::MarkerDialogPresets const& presets)
+{
+    if (!std::isfinite(presets.value))
+        return "its value is not finite";
+    if (!SurvivesUTF8(presets.name))
+        return "its name has an unpaired surrogate";
+    return std::string();
+}
+
+// A value or a name no project file holds is refused rather than kept, and the log says why.
 bool AddMarkerAtPlayhead()
 {
     model::Sequence const* const sequence = ActiveSequence();
+    if (!sequence)
+        return false;
     DVDAuthoring::MarkerDialogPresets const presets = TheAuthoring().presets;
-    if (!sequence || !std::isfinite(presets.value))
+    std::string const refusal = MarkerRefusal(presets);
+    if (!refusal.empty()) {
+        // A note and not a record, since it is no call the host received.
+        HostLog::Instance().Note("DVD marker refused: " + refusal);
         return false;
+    }
     DVDMarker const marker {sequence->playerPosition, presets.kind, presets.flag, presets.name, presets.value};
     return DVDAuthoring::EditDVD(sequence->id, [&marker](SequenceDVD& dvd) {
         dvd.markers.push_back(marker);
@@ -248,7 +289,9 @@
 
 namespace NQL {
 
-// Makes no markers itself; GenerateMarkers reads these values when its command arrives.
+// Makes no markers itself; GenerateMarkers reads these values when its command arrives. They are
+// stored as given: a spacing that is negative or too wide for the tick range counts there as zero,
+// which gives the one marker at the start.
 void SetAutoCreateDVDMarkerDialogParams(std::int32_t spacingSeconds, std::int32_t maximum, bool replace)
 {
     host::HostLog::Instance().Record("NQL::SetAutoCreateDVDMarkerDialogParams",
@@ -262,8 +305,8 @@
 void SetEditMarkerDialogParams(std::uint32_t kind, bool flag, kelcore::UTF16String name, double value)
 {
     // Recorded before name is moved into the presets below, since a moved-from string no longer
-    // holds a known text. The value is stored unchecked; AddMarkerAtPlayhead refuses one that is
-    // not finite.
+    // holds a known text. Name and value are stored unchecked; AddMarkerAtPlayhead refuses a name
+    // with an unpaired surrogate, which the record shows as U+FFFD, and a value that is not finite.
     host::HostLog::Instance().Record("NQL::SetEditMarkerDialogParams",
         {std::to_string(kind), flag ? "true" : "false", kelcore::utility::UTF16toStdString(name),
             host::NumberText(value)});
